Before an import puts its shared files in, it checks that each old file is still the beginning of the new one. For that it loads every old file whole, even one whose length already rules it out, while the new bytes of all the shared files are in memory too. The new bytes of the grown files then stay there until the renames are done, and grown files can be written even after the check has failed. Make this stage cheaper in memory and wasted work. Which files are accepted, the check's messages and what gets installed must stay the same.

The expensive part of this stage is `grownFiles`. It asks `gt1::packWorld` for the new bytes of every shared file, and for each of them it calls `files::readAll` on the file that stands in the data folder. Only when the old file is completely in memory does it compare sizes and then bytes. Most of the shared files are navigation tables, so they are probably the longest files of a program folder, and every import goes through this, whether or not anything has grown.

Three separate costs follow from that. Each old file needs a buffer of its full length, on top of the packed world that already holds all the new files. A file that is longer than the new one is read to its end, although its length alone settles the answer. A file that differs near its beginning is also read to its end before the first byte is compared.

A fourth cost comes later. `makeFiles` returns the grown files as `gt1::PackedFile` values, so their bytes live until `install` returns, after `putInShared` has renamed the last one. `putInShared` only uses `file.name`. Once a file has been written to the fresh place, its bytes serve nobody.

The fifth cost is in the failing case. When one shared file is not what it was, `grownFiles` reports it but still returns the others that have grown. The loop in `makeFiles` asks only `report.goesOnNow()`. Judging by `goesOn`, which returns `!stopped_`, that answer is probably about cancellation and not about errors. So the remaining grown files are probably written in full, and `files::replace` flushes each one, for an installation that `report.failed()` then rejects anyway.

For the comparison I use `files::RecordFile`, which already offers what is needed: `isOpen`, `length`, and a `read` at an offset that fails when the range is not wholly inside the file. A small class, `SharedCheck`, holds one block of 65536 bytes and uses it for all files. Its `standing` function looks at the length first, then compares block by block and stops at the first block that differs. It returns the number of bytes that already stand there, or nothing when the old file is not a beginning of the new one.

Two limits of `readAll` have to survive the switch. It returns nothing for a file that cannot be opened or is not a plain file, and nothing for one longer than `files::kLongestFile`. `RecordFile` reports the first case through `isOpen`, but its own `read` has no such length limit, so `standing` tests `length()` against `kLongestFile` explicitly. In both cases the caller still gets the existing message, "a file as it was when the import began".

The regions file keeps its special case. If `file.name` is `kRegionsFile` and there is no such file yet, `standing` returns 0, which has the same effect as the empty `Bytes` used today: the file counts as grown if it has any bytes and is left alone if it has none. Any other missing shared file still fails to open and is still an error.

Take an old file of 560,000 bytes and a new one of 565,600 that begins with it. Today the code allocates and fills 560,000 bytes, compares them and keeps the file as grown. With the block check there are nine reads, eight of 65,536 bytes and a last one of 35,712, all into the same buffer. `standing` returns 560,000, which is less than 565,600, so the file is again kept as grown. The number of bytes read is the same in this good case; what disappears is the buffer of the file's full size.

Now let the old file have 600,000 bytes against the same 565,600 new ones. Today all 600,000 bytes are read before `old->size() <= file.bytes.size()` turns out false. The new code opens the file, sees the length and returns nothing without reading any content. If the old file instead has 560,000 bytes and differs at offset 100,000, the second block shows it and the other seven are not read. The message is the same as now in both cases.

For the failing case, `grownFiles` still looks at every file, because a user should hear about all the files that have changed and not just the first. At the end it empties its result if the report has failed, so nothing is written for a run that cannot succeed. One detail is visible to a caller: if a shared file has changed and the fresh place also cannot be written, the report no longer gets the second kind of error from those writes. The run fails either way, with the error that matters.

The writing loop moves into `writeGrown`, which takes the files by value, writes one, releases its bytes and keeps only its name. `makeFiles` returns those names, and `putInShared` takes them. If `goesOnNow()` says no, `writeGrown` stops with an incomplete list. That is harmless, because a stopped report counts as failed and `install` returns before it uses the names. A write error does not end the loop, so every failing write is still reported as it is today.

I considered moving the check in front of the table writing and the compilation, so that a changed file is found before the long work. That would widen the time between the check and the renames, in which another program could change a shared file unnoticed, and I do not want to give up that protection for speed. Running the check on a second thread beside the compilation has the same drawback, and `Report` has no locking for two writers. I also keep the comparison of contents instead of trusting lengths or the import's own counts, since the check exists to notice foreign changes.

One small difference concerns a file that is appended to while it is being checked. `readAll` reads to the end it finds, while `RecordFile` goes by the length at opening, so growth during the check is not seen. Growth just after `readAll` returns goes unseen today as well, so this is the same kind of window. If the file becomes shorter during the check, `read` should fail and the file counts as changed.

Tests should pin the results, not the reading pattern. An old file whose length is an exact multiple of 65,536, one a byte longer and an empty one should all be accepted as beginnings. A difference in the last byte of the old file, or an old file one byte longer than the new one, must be refused with the existing message. A further case should change one shared file while another has grown: `install` returns false, the changed file is named in the report and the data folder is as it was. The first import that knows regions must still create their file.

@@ -6,6 +6,12 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <cstdio>
@@ -96,22 +102,57 @@
     std::error_code ignored_;
 };
 
-/// The shared files that have grown, checked to begin with what stands; errors in the report when one does
-/// not.
+/// Compares the shared files that stand in the data folder with the new ones. They are long, so they are read
+/// a block at a time, all into the same block, and no further than to the first difference.
+class SharedCheck {
+public:
+    explicit SharedCheck(const fs::path& data) : data_(data), block_(kBlock) {}
+
+    /// How many bytes of the new file stand in the data folder already; nothing when the file there is no
+    /// beginning of the new one or cannot be read.
+    [[nodiscard]] std::optional<std::size_t> standing(const gt1::PackedFile& file) {
+        const std::string place = files::textOf(data_ / file.name);
+        // There are no regions before the first source that knows any.
+        if (file.name == kRegionsFile && !files::fileExists(place)) return std::size_t{0};
+        const files::RecordFile old(place);
+        if (!old.isOpen() || old.length() > files::kLongestFile) return std::nullopt;
+        const auto length = static_cast<std::size_t>(old.length());
+        if (length > file.bytes.size()) return std::nullopt;
+        if (!holds(old, ByteView(file.bytes).first(length))) return std::nullopt;
+        return length;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 65536;
+
+    /// Whether the old file begins with these bytes.
+    bool holds(const files::RecordFile& old, ByteView bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+            const ByteView part = bytes.subspan(at, std::min(kBlock, bytes.size() - at));
+            const std::span<std::uint8_t> found(block_.data(), part.size());
+            if (!old.read(static_cast<long long>(at), found)) return false;
+            if (!std::equal(part.begin(), part.end(), found.begin())) return false;
+        }
+        return true;
+    }
+
+    const fs::path& data_;
+    Bytes block_;
+};
+
+/// The shared files that have grown, checked to begin with what stands. When one does not, there are errors
+/// in the report, one for each such file, and no files: none of them is going to be put in.
 std::vector<gt1::PackedFile> grownFiles(const gt1::World& world, const fs::path& data, Report& report) {
     std::vector<gt1::PackedFile> out;
+    SharedCheck check(data);
     for (gt1::PackedFile& file : gt1::packWorld(world)) {
-        const std::string place = files::textOf(data / file.name);
-        // There are no regions before the first source that knows any.
-        const bool first = file.name == kRegionsFile && !files::fileExists(place);
-        const auto old = first ? std::optional(Bytes()) : files::readAll(place);
-        const bool begins = old && old->size() <= file.bytes.size() &&
-                            std::equal(old->begin(), old->end(), file.bytes.begin());
-        if (!begins)
+        const auto standing = check.standing(file);
+        if (!standing)
             tell(report, data / file.name, "a file as it was when the import began", "another one");
-        else if (old->size() < file.bytes.size())
+        else if (*standing < file.bytes.size())
             out.push_back(std::move(file));
     }
+    if (report.failed()) out.clear();
     return out;
 }
 
@@ -120,19 +161,34 @@
         tell(report, file, "a file that can be written", error.message());
 }
 
-void putInShared(const std::vector<gt1::PackedFile>& grown, const fs::path& from, const fs::path& data,
+/// Writes the grown files into the fresh place and returns their names, which are all that the renames need:
+/// the bytes of each file are released as soon as it is written.
+std::vector<std::string> writeGrown(std::vector<gt1::PackedFile> grown, const FreshPlace& fresh,
+                                    Report& report) {
+    std::vector<std::string> names;
+    names.reserve(grown.size());
+    for (gt1::PackedFile& file : grown) {
+        if (!report.goesOnNow()) break;
+        writeFile(fresh.root() / file.name, file.bytes, report);
+        file.bytes = Bytes();
+        names.push_back(std::move(file.name));
+    }
+    return names;
+}
+
+void putInShared(const std::vector<std::string>& grown, const fs::path& from, const fs::path& data,
                  Report& report) {
-    for (const gt1::PackedFile& file : grown) {
+    for (const std::string& name : grown) {
         std::error_code error;
-        if (!report.failed()) fs::rename(from / file.name, data / file.name, error);
-        if (error) tell(report, data / file.name, "a file that can be replaced", error.message());
-    }
-}
-
-/// Everything that is to be put in, in the fresh place: the set, and the shared files that are returned. What
-/// stops it is the report's failure.
-std::vector<gt1::PackedFile> makeFiles(const Imported& imported, const FreshPlace& fresh,
-                                       const fs::path& data, Report& report, const Job& job) {
+        if (!report.failed()) fs::rename(from / name, data / name, error);
+        if (error) tell(report, data / name, "a file that can be replaced", error.message());
+    }
+}
+
+/// Everything that is to be put in, in the fresh place: the set, and the shared files whose names are
+/// returned. What stops it is the report's failure.
+std::vector<std::string> makeFiles(const Imported& imported, const FreshPlace& fresh, const fs::path& data,
+                                   Report& report, const Job& job) {
     report.watchedBy([&job](double share) {
         if (!job.cancelled()) job.progress(share);
         return !job.cancelled();
@@ -142,11 +198,9 @@
     gt1::writeTables(imported.shared, fresh.tables() / "shared", report);
     if (report.goesOnNow()) job.step("Compiling");
     if (!report.failed()) gt1::compileFolder(fresh.tables(), fresh.set(), fresh.tables() / "shared", report);
-    std::vector<gt1::PackedFile> grown;
+    std::vector<std::string> grown;
     if (!report.failed()) writeFile(fresh.set() / "SOURCES.txt", viewOf(imported.sources), report);
-    if (!report.failed()) grown = grownFiles(imported.world, data, report);
-    for (const gt1::PackedFile& file : grown)
-        if (report.goesOnNow()) writeFile(fresh.root() / file.name, file.bytes, report);
+    if (!report.failed()) grown = writeGrown(grownFiles(imported.world, data, report), fresh, report);
     report.watchedBy({});
     return grown;
 }
